The connected component search spells out several things by hand that already exist or are written twice. It rebuilds a row-to-tree-position table although the cloud carries one, and it keeps its own copy of the squared distance that the shared tree walk provides. Seeding a component and accepting a neighbour are separate code for the same step, and the open counts are set up by a different rule than the one that takes them down. Please remove this duplication so that the two sides cannot drift apart. Results, discovery order and the public interface must stay exactly as they are.

The search grows components breadth-first over the tree, and it keeps an open count per node so that a radius walk can skip subtrees with nothing left to reach. The logic is sound, but several facts are stated more than once. My aim is to state each of them in one place while the returned lists stay identical, element by element.

The first repeated fact is the row-to-position table. The constructor fills pos_of_row_ with kNoPosition and then inverts tree_rows in a loop. The cloud already has tree_positions, documented as the inverse of tree_rows with kNoTreePosition for rows outside the tree, and build_kdtree fills it with the same loop. Copying that vector gives the same content. It relies on the tree coming from build_kdtree, which is probably true for every tree that reaches this class, and I still check that.

The two sentinels have the same value today: kNoPosition is the largest 32-bit unsigned value, and kNoTreePosition is 0xFFFFFFFF. Once the table is a copy of the cloud's, that equality is a requirement and no longer a coincidence. I therefore define kNoPosition from PointCloud::kNoTreePosition. I keep the local name because the header's comment on pos_of_row_ refers to it, and the comparisons in this file read well with it. After that, nothing here needs the limits header.

I could go further and drop pos_of_row_ altogether, reading tree_positions wherever a position is needed. That would save four bytes per cloud point, but the member is declared in the header, which stays as it is here. Leaving a declared vector empty would be worse than filling it from the right source, so the copy is the sensible step within this file.

The second repetition is the distance in ComponentWalker::leaf. It takes the three differences p - q and passes them to squared_norm. The shared function tree_sq_distance does exactly this for a tree position, with the same difference order and the same summation, so the float result has the same bits. The comment on the shared walk even names that function as the test a visitor should use. Calling it also removes the need to include squared_norm.hpp directly.

The comparison needs care. The present code continues when the distance is not less than radius_, which also rejects a NaN. The new condition accepts a point only when its state is kUnvisited and the distance is less than radius_, so a NaN is still rejected. With radius_ 1.0f and q at the origin, an unvisited member at (0.5, 0.5, 0.5) has squared distance 0.75 and is taken. A member at (1, 0, 0) has exactly 1.0 and is left out, under both the present and the new lines.

The third repetition concerns how a point joins a component. The seed is pushed and then passed to reach, while a neighbour is passed to reach and then pushed. Both mean that the point is marked and listed. The two halves also live in different places, because the queue loop sits in largest and builds a new ComponentWalker for every point it expands. I move the queue loop into the walker as grow, and one small private function, take, does the marking and listing for seeds and neighbours alike.

With grow in place, a single walker serves the whole call to largest. It holds a reference to component, so I have to consider the std::swap with largest. Swapping vectors exchanges their contents, and the reference still names component afterwards. That vector then holds the previous best list, which grow clears before it adds the next seed. The present code clears it at the same moment, so the buffers are reused as before.

The list grows while its neighbourhoods are being walked, so grow must not keep a reference into it. It copies the row out of out_[head] first, as the present loop does, and reads the coordinates from the cloud's pts, which the walk does not change. Rows outside the tree are still skipped before any walk starts. A non-finite member therefore remains a component of its own with one point.

The last repetition is the structure of the open counts. In reach, a count that drops to zero is passed on through parent_. The setup in largest instead looks at each inner node's two children, i + 1 and child2, and has to test axis == 3 to step over leaves. The same rule can be written upwards: going backward over the nodes, each node with a nonzero count adds one to its parent. Children have larger indices than their parent, so a node's count is complete when the pass gets to it.

Two conditions come with that form. The root must not count itself, since the header says that its parent is itself, so the pass stops before index 0; for a tree with no nodes or one node it does nothing. Inner counts must also start at zero, because they are now incremented and no longer assigned. The leaf counts just above are already built with ++, so open_ is probably cleared as a whole for each search, but I confirm this before relying on it.

Take a root 0 with leaves 1 and 2, and two members that both lie in leaf 1. The present pass skips both leaves and sets open_[0] to 1 + 0. The new pass finds open_[2] at 0 and leaves the root alone, then finds open_[1] at 2 and raises open_[0] to 1. In reach, the first member lowers open_[1] to 1 and stops. The second lowers it to 0, moves to the root and lowers open_[0] to 0. The shorter loop in reach makes the same decrements, because it moves to the parent only when the count became zero and the node is not the root.

Callers see no difference: ransac.cpp still calls largest with the member rows and a radius. The component tests already compare whole result vectors, which pins the discovery order as well as the membership. The cases that matter most here are repeated searches on one ComponentSearch, since the counts are rebuilt for each of them, and member sets that include a non-finite point. A pair at exactly the radius value would also guard the strict comparison.

@@ -2,10 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <utility>
-
-#include "common/squared_norm.hpp"
 
 namespace flatvote {
 
@@ -15,48 +12,58 @@
 // the place of a membership set and a visited set.
 enum : std::uint8_t { kOutside = 0, kUnvisited = 1, kVisited = 2 };
 
-constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kNoPosition = PointCloud::kNoTreePosition;
 
 }  // namespace
 
-// Walks one radius neighbourhood and appends the members it reaches, in the
-// order the radius query lists them. A point's state changes only when it is
-// appended, and a neighbourhood lists each point once, so marking points
-// during the walk takes the same points as marking them after it.
+// Grows one component at a time: walks the radius neighbourhood of each point
+// in the output list and appends the members it reaches, in the order the
+// radius query lists them. A point's state changes only when it is appended,
+// and a neighbourhood lists each point once, so marking points during the
+// walk takes the same points as marking them after it.
 class ComponentWalker {
 public:
-    ComponentWalker(ComponentSearch& search, const Point3f& q, float radius, std::vector<std::uint64_t>& out)
-        : s_(search), radius_(radius), out_(out) {
-        q_[0] = q.x;
-        q_[1] = q.y;
-        q_[2] = q.z;
+    ComponentWalker(ComponentSearch& search, float radius, std::vector<std::uint64_t>& out)
+        : s_(search), radius_(radius), out_(out) {}
+
+    // Replaces the output list with the component of the unvisited member
+    // `seed`, in discovery order.
+    void grow(std::uint64_t seed) {
+        out_.clear();
+        take(seed);
+        // The list doubles as the queue: points leave it in the order they entered.
+        for (std::size_t head = 0; head < out_.size(); ++head) {
+            const std::uint64_t u = out_[head];
+            // A point kept out of the tree (non-finite) has no neighbours.
+            if (s_.pos_of_row_[u] == kNoPosition) continue;
+            const Point3f& q = s_.tree_.dataset.pts[u];
+            q_[0] = q.x;
+            q_[1] = q.y;
+            q_[2] = q.z;
+            walk_radius_leaves(s_.flat_, q_, radius_, *this);
+        }
     }
-
-    void run() { walk_radius_leaves(s_.flat_, q_, radius_, *this); }
 
     bool skip(std::uint32_t node) const { return s_.open_[node] == 0; }
 
     void leaf(std::size_t left, std::size_t right) {
-        const Point3f* pts = s_.tree_.dataset.tree_pts.data();
-        const std::uint32_t* rows = s_.tree_.dataset.tree_rows.data();
+        const PointCloud& cloud = s_.tree_.dataset;
         for (std::size_t i = left; i < right; ++i) {
-            const std::uint32_t row = rows[i];
-            if (s_.state_[row] != kUnvisited) continue;
-            const float dx = pts[i].x - q_[0];
-            const float dy = pts[i].y - q_[1];
-            const float dz = pts[i].z - q_[2];
-            if (!(squared_norm(dx, dy, dz) < radius_)) continue;
-            s_.reach(row);
-            out_.push_back(row);
+            const std::uint32_t row = cloud.tree_rows[i];
+            if (s_.state_[row] == kUnvisited && tree_sq_distance(cloud, i, q_) < radius_) take(row);
         }
     }
 
-    float q_[3];
+private:
+    void take(std::uint64_t row) {
+        s_.reach(row);
+        out_.push_back(row);
+    }
 
-private:
     ComponentSearch& s_;
     float radius_;
     std::vector<std::uint64_t>& out_;
+    float q_[3] = {};
 };
 
 ComponentSearch::ComponentSearch(const PointCloudKDTree& tree) : tree_(tree), flat_(tree) {
@@ -71,9 +78,7 @@
             parent_[flat_.node(i).child2] = i;
         }
     }
-    pos_of_row_.assign(tree.dataset.pts.size(), kNoPosition);
-    for (std::size_t k = 0; k < tree.dataset.tree_rows.size(); ++k)
-        pos_of_row_[tree.dataset.tree_rows[k]] = static_cast<std::uint32_t>(k);
+    pos_of_row_ = tree.dataset.tree_positions;
     open_.assign(nodes, 0);
 }
 
@@ -85,11 +90,7 @@
     // whose count is not zero; a zero travels up only as far as it changes
     // a parent's count.
     std::uint32_t n = leaf_of_[pos];
-    if (--open_[n] != 0) return;
-    while (n != 0) {
-        n = parent_[n];
-        if (--open_[n] != 0) return;
-    }
+    while (--open_[n] == 0 && n != 0) n = parent_[n];
 }
 
 std::vector<std::uint64_t> ComponentSearch::largest(const std::vector<std::uint64_t>& members,
@@ -101,31 +102,22 @@
         const std::uint32_t pos = pos_of_row_[q];
         if (pos != kNoPosition) ++open_[leaf_of_[pos]];
     }
-    // Children come after their parent, so a backward pass sees them first.
-    for (std::uint32_t i = static_cast<std::uint32_t>(flat_.size()); i-- > 0;) {
-        if (flat_.node(i).axis == 3) continue;
-        open_[i] = (open_[i + 1] != 0 ? 1u : 0u) + (open_[flat_.node(i).child2] != 0 ? 1u : 0u);
+    // Children come after their parent, so in a backward pass a node's count
+    // is complete before its parent counts it; the root (0) has no parent.
+    for (std::size_t i = flat_.size(); i-- > 1;) {
+        if (open_[i] != 0) ++open_[parent_[i]];
     }
 
-    const std::vector<Point3f>& pts = tree_.dataset.pts;
     std::vector<std::uint64_t> largest;
     std::vector<std::uint64_t> component;
+    ComponentWalker walker(*this, radius_value, component);
     std::size_t visited = 0;
     for (std::uint64_t seed : members) {
         // Once no unvisited member is left that could form a strictly larger
         // component, the answer is fixed.
         if (largest.size() >= members.size() - visited) break;
         if (state_[seed] == kVisited) continue;
-        component.clear();
-        component.push_back(seed);
-        reach(seed);
-        // `component` doubles as the queue: points leave it in the order they entered.
-        for (std::size_t head = 0; head < component.size(); ++head) {
-            const std::uint64_t u = component[head];
-            // A point kept out of the tree (non-finite) has no neighbours.
-            if (pos_of_row_[u] == kNoPosition) continue;
-            ComponentWalker(*this, pts[u], radius_value, component).run();
-        }
+        walker.grow(seed);
         visited += component.size();
         if (component.size() > largest.size()) std::swap(largest, component);
     }
